FrameProbe::answer() returns zero insets when it is called after the deadline, even if the window manager's reply has already arrived. A slow start therefore throws away a good answer and the window is centred without its frame. A reply that is already there should count, without lengthening the wait.

The probe sends its question early so that the program can get on with its start while the window manager answers. In answer(), however, the loop condition compares the clock with deadline_ before anything looks for a PropertyNotify event. If the start takes longer than the allowance, the loop body never runs, and the function returns the zero insets it began with. The same ordering loses a reply at the very end of the wait: poll wakes, XEventsQueued moves the event into Xlib's queue, and the loop condition can then find the deadline passed before the next round searches that queue.

Suppose answer() is called 200 ms after deadline_, and the window manager set left 4, right 4, top 28 and bottom 4 long before. At present the condition is false at once and the caller gets 0 on all four sides. With the search placed first, XCheckTypedWindowEvent finds the event, read_frame_extents accepts the values, and the caller gets the real frame. If no reply has come, the time left is -200 ms, so the loop ends without polling and the result is still zero.

I could restart the deadline when answer() is called, but that would add a fresh wait to a start that is already slow, and the allowance is meant to be counted from the question. A single extra search before the loop would handle the late call but not the event that arrives during the last poll. Testing the time left between the search and the poll handles both. XCheckTypedWindowEvent also reads what is waiting on the connection, so the first search needs no separate read before it.

Once the loop ends on a count of 0 or less, the timeout given to poll is always positive, so the std::max clamp has no purpose. Because the cast truncates to whole milliseconds, the wait can stop a fraction of a millisecond early, which does no harm. A reply that came after the deadline but before the call is now accepted too, and it is just as useful for placing the window. A test should delay answer() past the deadline, once with the property set on the probe and once without, and expect the real insets and a prompt zero respectively.

@@ -278,11 +278,13 @@
   if (probe_ == 0) {
     return extents;
   }
-  while (std::chrono::steady_clock::now() < deadline_) {
+  // Each round searches before it looks at the clock, so that a reply already here counts even
+  // when the program's start has used up the whole wait.
+  while (true) {
     XEvent event;
-    // Takes only the probe's property events and leaves all others queued for the toolkit. An
-    // event for another property, or one whose value is rejected, is passed over and the wait goes
-    // on.
+    // Takes only the probe's property events and leaves all others queued for the toolkit. The
+    // call also reads what waits on the connection. An event for another property, or one whose
+    // value is rejected, is passed over.
     while (XCheckTypedWindowEvent(display_, probe_, PropertyNotify, &event)) {
       if (event.xproperty.atom == property_ &&
           read_frame_extents(display_, probe_, property_, extents)) {
@@ -292,10 +294,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
+    // Past this test the time left is positive; a negative timeout would make poll wait without
+    // limit.
+    if (left.count() <= 0) {
+      break;
+    }
     pollfd connection{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
-    // The time left is worked out anew each round, as other traffic can wake the poll early. It is
-    // held at 0 or more because a negative timeout would make poll wait without limit.
-    poll(&connection, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // The time left is worked out anew each round, as other traffic can wake the poll early.
+    poll(&connection, 1, static_cast<int>(left.count()));
     // Moves what has arrived from the socket into Xlib's queue without blocking, for the next
     // round to search.
     XEventsQueued(display_, QueuedAfterReading);
